The telephone line test goes through the same steps for its line-voltage phase and its relay phase, but each phase spells them out in full, so a change to one can easily miss the other. The relay watch has the same problem: rises and falls are handled by two mirrored branches that each maintain the same state. The test's title is also written out twice. Please state each of these once, so the test is easier to read and change safely. The operator must see the same dialogs, log lines and verdicts, and the unit must get the same commands in the same order.

Inside the body given to FrameGuarded, the test runs two phases. Each one calls FrameStart, disables OK with SetAbortOkEnabled(false), calls FrameShowDialog, follows the unit's operation and then calls FrameHideDialog. The voltage phase follows the unit with FramePoll, and the relay phase uses WatchPhoneRelay. The only other difference is that the relay phase sends UooAbort(true) before the dialog is hidden. That difference matters, but today it sits in the middle of a sequence that is otherwise a repeat, so a reader has to compare two blocks to find it.

The relay loop has the same kind of repetition. It keeps awaitingHigh and changes side by side. One branch handles a high level while a rise is awaited, and the other handles a low level while a fall is awaited. Both flip awaitingHigh and both reset countdown to kTurnsPerEdge. Only the second one counts, because kChangesNeeded counts a rise and a fall together. The two branches really ask one question: is the level the one being waited for?

I can answer that with a single counter of edges. Rises and falls alternate and the first is a rise, so an even number of edges seen means the loop awaits a high level, and an odd number means it awaits a low one. awaitingHigh then becomes a value computed from edges on each turn instead of state that has to be kept in step with a second variable. Five full changes are ten edges, so I derive kEdgesNeeded from kChangesNeeded rather than writing 10. The figure that describes the requirement stays in one place.

Take a relay that reads high, low, high, low and so on at every turn. Today the first high clears awaitingHigh, the first low sets it again and makes changes 1, and the tenth reading makes changes 5 and returns true. With the edge counter, the first reading makes edges 1, the second makes it 2, and the tenth makes it 10, which equals kEdgesNeeded and returns true. Both versions take ten readings and nine sleeps, because the last fall returns before Sleep.

Now take a relay that stays low from the start. Today neither branch is entered, so countdown is never reset and changes stays 0. By the comment on kTurnsPerEdge, the fiftieth turn without a change is the one that gives up, and that path notes the failure and returns false. With one counter, edges stays 0, awaitingHigh stays true and a low reading never matches it, so countdown runs down in the same way. A relay stuck high gives one edge in either version. After that the loop awaits a low level that never comes, with a fresh allowance of 50 turns.

One small reordering in the loop deserves a check. The present code resets countdown on a fall before it tests whether enough changes were seen, while I test for the last edge first and reset afterwards. When the test succeeds the function returns, and countdown is a local variable, so nothing can observe the difference. For every earlier edge the reset still happens before the sleep and the next turn.

For the phases I want one helper, RunPhase, that takes the spec and the function that follows the unit. FramePoll and WatchPhoneRelay have the same signature, so a plain function pointer is enough and no capturing callable is needed. TestFrameSpec also has a watch member meant for tests that replace the poll loop, but that belongs to a whole frame run. Whether FramePoll itself looks at it would still have to be checked, so I prefer to pass the follower explicitly.

The extra abort of the relay phase must stay between the watch and the hiding of the dialog. If I put it after RunPhase, the unit would be stopped only once the dialog had gone, which changes the order. A flag on RunPhase would bring a relay detail into the shared steps. A small follower that calls WatchPhoneRelay, sends UooAbort(true) and returns the watch's result keeps the order exactly and keeps the comment about the running operation next to the call it explains.

Errors also need to behave as before. If the start or the follower raises, the exception leaves RunPhase without reaching FrameHideDialog, just as it leaves the inline code today, and FrameGuarded takes over with its own handling. A guard object that hides the dialog on every exit would add a second hide on that path, so I leave it out. The result of FrameStart is ignored now and stays ignored: the voltage spec uses AcceptStyle::Raising, where a refused start raises instead of returning false. I say so in a comment, since a shared helper makes that dependency easier to overlook.

The title is the simplest case. voltage.name and voltage.dialogCaption hold the same literal, so I assign the caption from the name directly below it. The banner and the dialog then cannot drift apart, and the text the operator sees is the same.

A test should pin down the order of calls with a scripted shell and stand. In the relay phase UooAbort(true) comes after the last reading and before the dialog is hidden, and a failed voltage phase returns before the relay's start command is sent. It should also cover an alternating relay that passes on the tenth reading without a further sleep, a relay that stays low, and one that stays high after its first rise. Those cases exercise both parities of the edge counter as well as its end condition.

@@ -9,6 +9,8 @@
 
 // Full changes of the telephone relay (a rise, then a fall) the phase must see.
 constexpr int kChangesNeeded = 5;
+// The edges that make them up; the first is a rise.
+constexpr int kEdgesNeeded = 2 * kChangesNeeded;
 // Turns of the loop allowed without a change, the one that finds none included; with
 // the pause that is about two and a half seconds per edge.
 constexpr int kTurnsPerEdge = 50;
@@ -21,8 +23,7 @@
 // rise. The start reply's done bit is not looked at (docs/decisions.md).
 bool WatchPhoneRelay(StationContext& ctx, const TestFrameSpec& frame)
 {
-    bool awaitingHigh = true;
-    int changes = 0;
+    int edges = 0;
     int countdown = kTurnsPerEdge;
     for (;;) {
         // No exchange runs in this loop, so the operator's answer is seen here.
@@ -36,18 +37,38 @@
             FrameNoteFailure(ctx, kRelayStuck, std::nullopt);
             return false;
         }
-        const bool high = ctx.stand.StandReadPhoneRelay();
-        if (awaitingHigh && high) {
-            awaitingHigh = false;
+        // Rises and falls take turns, a rise first.
+        const bool awaitingHigh = edges % 2 == 0;
+        if (ctx.stand.StandReadPhoneRelay() == awaitingHigh) {
+            if (++edges == kEdgesNeeded)
+                return true;
             countdown = kTurnsPerEdge;
-        } else if (!awaitingHigh && !high) {
-            awaitingHigh = true;
-            countdown = kTurnsPerEdge;
-            if (++changes == kChangesNeeded)
-                return true;
         }
         ctx.clock.Sleep(kTurnPauseMs);
     }
+}
+
+// The relay operation runs until it is stopped, whichever way the watch ended.
+bool WatchThenStopRelay(StationContext& ctx, const TestFrameSpec& frame)
+{
+    const bool passed = WatchPhoneRelay(ctx, frame);
+    ctx.uoo.UooAbort(true);
+    return passed;
+}
+
+// One phase of the test: starts the unit's operation and keeps the progress dialog up,
+// its OK disabled, while `follow` sees the operation through. Returns whether the phase
+// passed. A start that is not accepted raises (AcceptStyle::Raising), so what FrameStart
+// returns is not looked at; an error leaves the dialog to FrameGuarded.
+bool RunPhase(StationContext& ctx, const TestFrameSpec& phase,
+              bool (*follow)(StationContext&, const TestFrameSpec&))
+{
+    FrameStart(ctx, phase);
+    ctx.shell.SetAbortOkEnabled(false);
+    FrameShowDialog(ctx, phase);
+    const bool passed = follow(ctx, phase);
+    FrameHideDialog(ctx);
+    return passed;
 }
 
 }  // namespace
@@ -57,11 +78,11 @@
     TestFrameSpec voltage;
     voltage.label = TResultLabel::STLine;
     voltage.name = "Проверка телефонной линии";
+    voltage.dialogCaption = voltage.name;
     voltage.okEnabled = false;
     voltage.startCommand = ctx.shell.Settings().CBCycles ? 0x2501 : 0x2500;
     voltage.acceptStyle = AcceptStyle::Raising;
     voltage.dialogText = "\nПроверяю контроль линейного напряжения... ";
-    voltage.dialogCaption = "Проверка телефонной линии";
     voltage.pumpAfterShow = false;
     voltage.pollPauseMs = 50;
     voltage.successText.clear();   // a good line voltage leads on to the relay, silently
@@ -75,21 +96,9 @@
     EnableAllActions(ctx.shell, false);
     FrameGuarded(ctx, voltage, [&] {
         FramePrologue(ctx, voltage);
-        FrameStart(ctx, voltage);
-        ctx.shell.SetAbortOkEnabled(false);
-        FrameShowDialog(ctx, voltage);
-        const bool voltagePassed = FramePoll(ctx, voltage);
-        FrameHideDialog(ctx);
-        if (!voltagePassed)
+        if (!RunPhase(ctx, voltage, FramePoll))
             return false;
-
-        FrameStart(ctx, relay);
-        ctx.shell.SetAbortOkEnabled(false);
-        FrameShowDialog(ctx, relay);
-        const bool relayPassed = WatchPhoneRelay(ctx, relay);
-        // The relay operation runs until it is stopped, whichever way the loop ended.
-        ctx.uoo.UooAbort(true);
-        FrameHideDialog(ctx);
+        const bool relayPassed = RunPhase(ctx, relay, WatchThenStopRelay);
         if (relayPassed)
             ctx.shell.LogLine("Операция завершена успешно");
         return relayPassed;
